The table test for a card step that ends early deletes the card's index before every case. "A refused index kept" and "a refused index replaced" therefore run with no index on the card, and a step that destroyed the old index would still pass.

Cover an index that is already there: its bytes stay the same when the step ends early, and new content takes its place when the step succeeds. The test should also notice a step that reads on after a failed list, asks a question it should not, or leaves the lock mark set. Keep the existing cases.

Each pass of the loop starts with QFile::remove on card_index_path(folder), and the only check on the index file afterwards is that it exists exactly when c.ok is true. This shows that an early end creates no index, but nothing about an index the card already holds. The case "a refused index replaced" has the same problem, because there is no file for the step to replace.

A faulty step shows what this costs. Suppose write_index_from_rows deleted the old index and only then asked about it. For "a refused index kept", the refusal is "far too large", the answer is No and the expected ok is false. The file is absent before the call and absent after it, so QFileInfo::exists gives false, which equals c.ok, and the case passes. On a real card, the user would have said No and lost the index anyway.

I want cases that start with an index on the card. The simplest change would be to write a file before every case, but then the existence check would always see a file, and the test would lose its proof that an early end creates none. I therefore keep the existing four cases as they are and give Case a last field, index_there, which defaults to false. The existing initializers can leave it out, and only the new cases set it.

With index_there set, the loop writes the bytes "an old index" at the index path after the removal. When the step is not ok, the file must still hold exactly those bytes. When it is ok, the text must contain "header", which is the line the rows callback supplies, and must not contain "old index". For the faulty step above, the new kept case expects existence to be c.ok || c.index_there, which is true, but finds false, so it fails. A correct step leaves "an old index" in place and passes. I compare bytes rather than existence alone because a truncated or partly overwritten index would still exist.

There are four new cases: a refused index kept on No, a refused index replaced on Yes, a readable index rewritten without a question, and a failed list on a card whose index would also be refused. The last one combines two reasons to stop. The step's contract says that the first callback runs before the index is read and that a report that is not ok ends the step there, so the list's own status and message must come back and the refusal must never be reached.

To pin that order down, the catch-up callback sets a local flag, caught_up, and the test expects it to equal c.first.ok. At present, a step that carried on into the catch-up after "Error: list" and then returned the first report would pass, because the callback leaves no trace. Under the new check, caught_up would be true while c.first.ok is false. I do not record whether the rows callback runs after a refusal, because the contract does not say whether the question comes before or after it.

The prompts need attention too. The loop queues an answer when a case has one, but does not check that a question was asked. An unused answer could also stay in the script and serve a later case. Calling prompts.clear() at the start of each pass isolates the cases, and the number of messages must then be 1 where an answer is queued and 0 elsewhere. This also catches a question asked about a readable index.

Finally, lock_held goes into every call by reference, and the write lock sets it only while it is held. Each case now expects it to be false afterwards, since an early return is where a mark could most easily be left behind. No production code has to change. The new expectations follow from the documented contract of the step, so they should hold for the program as it stands, although the test still has to be run to confirm that.

@@ -107,6 +107,7 @@
         bool ok;
         QString status;
         QString message;
+        bool index_there = false;  // the card holds an index before the step
     } cases[] = {
         {"the list before it failed",
          {false, "Error: list", "told"},
@@ -124,13 +125,45 @@
          ""},
         {"a refused index replaced", {}, "far too large", MsgAnswer::Yes, true, "", ""},
         {"nothing in the way", {}, "", {}, true, "", ""},
+        // The failed list ends the step before the index is read, so its refusal is never asked
+        // about.
+        {"the list failed before a refused index on the card",
+         {false, "Error: list", "told"},
+         "far too large",
+         {},
+         false,
+         "Error: list",
+         "told",
+         true},
+        {"a refused index on the card kept",
+         {},
+         "far too large",
+         MsgAnswer::No,
+         false,
+         "Error: far too large.",
+         "",
+         true},
+        {"a refused index on the card replaced",
+         {},
+         "far too large",
+         MsgAnswer::Yes,
+         true,
+         "",
+         "",
+         true},
+        {"an index on the card rewritten", {}, "", {}, true, "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        prompts.clear();
         QFile::remove(card_index_path(folder));
+        const QByteArray old_index = "an old index";
+        if (c.index_there) write_bytes(card_index_path(folder), old_index);
+        bool caught_up = false;
         if (c.answer) prompts.answer(*c.answer);
         const CardStepReport r = write_index_from_rows(lock_held, card_index_path(folder),
                                                        {[&] {
+                                                            caught_up = true;
                                                             return IndexNow{c.refused, {}};
                                                         },
                                                         [] {
@@ -140,9 +173,19 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message, c.message);
-        // The index file exists exactly when the step reports ok, so a step that ended early has
-        // put nothing in its place.
-        EXPECT_EQ(QFileInfo::exists(card_index_path(folder)), c.ok);
+        EXPECT_EQ(caught_up, c.first.ok);
+        // The question appears exactly where an answer was queued.
+        EXPECT_EQ(prompts.messages().size(), c.answer ? 1 : 0);
+        EXPECT_FALSE(lock_held);
+        // A step that ended early has put no index where none was, and has left one that was
+        // there byte for byte as it was.
+        EXPECT_EQ(QFileInfo::exists(card_index_path(folder)), c.ok || c.index_there);
+        if (c.ok) {
+            EXPECT_TRUE(index_text().contains("header"));
+            EXPECT_FALSE(index_text().contains("old index"));
+        } else if (c.index_there) {
+            EXPECT_EQ(read_bytes(card_index_path(folder)), old_index);
+        }
     }
     // With no path the step has to report not ok before it turns to its callbacks, which are left
     // empty here.
